The mkzantor tests look at only part of what the tool writes. In the trailer-list test, the second member's header is never compared, and only the lowest byte of each size is. The packed-member test ignores the fourth byte of the compressed size and leaves original sizes and CRCs unread. For `--no-path-records`, only the file's last four bytes count. Please have these tests check both members' headers and data in full, show that `auto` is never larger than method 10 or 11 for the two sample files, and fail cleanly when a file is malformed.

The test that builds `OUT.EXE` from `a` and `b` reads the archive through raw offsets. It points `first` at the byte behind the extractor image and compares the marker, the method, the name, one byte of each size, the date, the time and the CRC. All of that concerns the member `A`. The member `B` appears only as the terms `29 + 1` in the arithmetic that finds the tail, so nothing in its header or its single data byte is compared.

That leaves a real gap, because a writer tends to go wrong from the second member on. Suppose `B` were written with the date of `A`. `A` would still hold 7365 and the tail would still start at the right place, so the present assertions would pass. The test writes `b` with day 6, so its date should be 7366, and that value deserves an assertion.

The sizes have a similar weakness. The present comment says that only the lowest byte is compared because the values are small. For `AA` that means byte 15 and byte 25 are both 2, while the other three bytes of each field could hold anything. A four-byte read costs nothing extra and makes the expectation exactly 2.

The packed-member test repeats the same arithmetic with different variables. It takes three of the four bytes of `compressedSize`, adds 29 and finds the second header's method one byte further on. If the packed size were wrong, the index into `file` could land on an arbitrary byte or run past the end of the vector. The test would then report a strange method, or read out of bounds, instead of saying that the archive is malformed.

Both tests therefore need the same thing: a walk over the archive that checks each step before it takes it. I put that walk into one function, `readBuiltFile`, which returns the own name, the members in file order and the bytes from the end marker on. I could instead add more offsets beside the present ones, but every further member would lengthen the sums, and the sums are where mistakes hide.

The walk keeps the field offsets as plain numbers, such as 15 for the compressed size and 25 for the original size. `archive_format.h` has named constants for them, and using those would read better. However, the archive writer's header includes that same file, so a shifted constant would probably move the writer and the test together. Literal numbers keep the test an independent statement of the format.

A reader that asserts has to be a `void` function in GoogleTest, so it fills a `BuiltFile` through a pointer. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper. Without the wrapper, the test would carry on with a half-filled result and index into `members`. Each caller also asserts the member count before it takes a reference to an element.

The order of checks inside the walk matters. Two bytes must exist before the marker and the method are read, and method 0 ends the loop. Otherwise 29 bytes must exist before any header field is used, and `compressedSize` must fit into what remains of the file. The subtraction `file.size() - at - 29` cannot wrap, because the preceding assertion has established that the header fits. The present guard on a negative `findFieldBlock` result moves into the same function together with the `archiveStart` comparison.

With that in place, the `OUT.EXE` test can state both members side by side. `A` should have method 2, the data `AA`, original size 2 and date 7365. `B` should have method 2, the data `B`, original size 1 and date 7366. Both share the time 27829, which is 13:37:42 in DOS form. Comparing `packed` with the expected bytes also covers the compressed size, since the walk takes exactly that many bytes and must then meet another marker.

The tail comparison keeps its expected string unchanged. The only difference is where the tail comes from: today it starts at the image size plus 61 by hand, and afterwards it starts where the walk meets the end marker. For a correct file these are the same offset.

The `--no-path-records` check gets stronger in the same way. Take a file in which a stray zero byte follows the data of `A` and precedes `1A 00 FE 00`. Its last four bytes are still the expected ones, so the present assertion passes. Under the new code the walk finds 0 where it requires 0x1A and stops with the offset in the message. A correct file gives one member and a tail of exactly four bytes.

For the packed members I compare the original size and the CRC of both files against the host data, whatever the method. The 70000 pattern bytes are a useful example, because 70000 is `70 11 01 00` in little-endian order. If the upper half were lost, the field would read 4464, and the present header checks would not look at it. The extraction runs that follow would probably notice, but they would point at the extractor and not at the header. For the same reason I read the file in the first test before extracting it, and compare the stored data directly.

A method given by number should also appear in the header as that number. Today the test only asks that the method differs from `methodStored`, so method 11 written for a request of 10 would pass. The case table gains a `number`, with 0 for `auto`. For `auto`, the stored pattern bytes must equal the input exactly.

The last point is what `auto` promises. `archive_writer.h` documents that the automatic choice takes the smallest of the stored form and every encoder that accepts the data. Since `auto` is the first entry in the table, I can keep its two packed sizes and require that neither method 10 nor method 11 gives a smaller result for the same file. I use `EXPECT_LE` because the text should come out equal in size for whichever encoder `auto` picked. I pin no exact packed sizes, because these would break whenever an encoder improves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -11,6 +13,62 @@
 namespace {
 
 using archive::Bytes;
+
+// A member as a built file holds it.
+struct BuiltMember {
+  int method = 0;
+  std::string name;  // the whole 13-byte field
+  Bytes packed;      // compressedSize bytes
+  uint16_t date = 0, time = 0, crc = 0;
+  uint32_t originalSize = 0;
+};
+
+struct BuiltFile {
+  std::string ownName;  // the whole 13-byte field
+  std::vector<BuiltMember> members;
+  std::string tail;  // from the end marker to the end of the file
+};
+
+// A little-endian number of width bytes.
+uint32_t numberAt(const uint8_t* bytes, int width) {
+  uint32_t value = 0;
+  while (width > 0) value = value << 8 | bytes[--width];
+  return value;
+}
+
+// Reads a built file back, member by member. The offsets are plain numbers and not the constants
+// of archive_format.h, so that a change of the layout there fails here.
+void readBuiltFile(const std::string& path, BuiltFile* built) {
+  const Bytes file = sfx::readHostFile(path);
+  const char* chars = reinterpret_cast<const char*>(file.data());
+  const long block = archive::findFieldBlock(file);
+  // Stops on a negative result, which the cast below would turn into a huge offset.
+  ASSERT_GE(block, 0);
+  size_t at = sfx::readHostFile(sfx::extractorImagePath()).size();
+  ASSERT_EQ(archive::imageArchiveStart(file, static_cast<size_t>(block)), at);
+  *built = BuiltFile{};
+  built->ownName.assign(chars + block + 20, 13);
+  for (;;) {
+    ASSERT_LE(at + 2, file.size()) << "no end marker";
+    const uint8_t* header = file.data() + at;
+    ASSERT_EQ(header[0], 0x1A) << "no marker at offset " << at;
+    if (header[1] == 0) break;
+    ASSERT_LE(at + 29, file.size()) << "header cut short at offset " << at;
+    const uint32_t compressedSize = numberAt(header + 15, 4);
+    ASSERT_LE(compressedSize, file.size() - at - 29) << "data cut short at offset " << at;
+    BuiltMember member;
+    member.method = header[1];
+    member.name.assign(chars + at + 2, 13);
+    member.date = static_cast<uint16_t>(numberAt(header + 19, 2));
+    member.time = static_cast<uint16_t>(numberAt(header + 21, 2));
+    member.crc = static_cast<uint16_t>(numberAt(header + 23, 2));
+    member.originalSize = numberAt(header + 25, 4);
+    member.packed.assign(header + 29, header + 29 + compressedSize);
+    built->members.push_back(member);
+    at += 29 + compressedSize;
+  }
+  built->tail.assign(chars + at, file.size() - at);
+}
 
 // GoogleTest builds a new fixture for each test, so every test gets its own TempDrive and leaves
 // no files for the next one.
@@ -53,6 +111,12 @@
   // The owner's execute bit matters because extract() hands this path straight to execv.
   EXPECT_NE(status.st_mode & S_IXUSR, 0u);
 
+  // Read before it runs, so that a wrong archive is not taken for a fault of the extractor.
+  BuiltFile built;
+  ASSERT_NO_FATAL_FAILURE(readBuiltFile(output, &built));
+  ASSERT_EQ(built.members.size(), 2u);
+  EXPECT_TRUE(built.members[1].packed == data);
+
   const sfx::Outcome outcome = extract(output, {"C:\\OUT"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   // The bar has ten cells. The small member fills it in one step; the 70000 bytes are expected to
@@ -75,42 +139,34 @@
                 "--path", "1=SUB\\", "--own-name", "DISK1.EXE", output, host("a"), host("b")})
           .exitCode,
       0);
-  const Bytes file = sfx::readHostFile(output);
-  const Bytes image = sfx::readHostFile(sfx::extractorImagePath());
-  const long block = archive::findFieldBlock(file);
-  // Stops on a negative result, which the cast below would turn into a huge offset.
-  ASSERT_GE(block, 0);
-  ASSERT_EQ(archive::imageArchiveStart(file, static_cast<size_t>(block)), image.size());
+  BuiltFile built;
+  ASSERT_NO_FATAL_FAILURE(readBuiltFile(output, &built));
+  ASSERT_EQ(built.members.size(), 2u);
   // The own name takes 13 bytes from offset 20 of the block: "DISK1.EXE" has 9 characters, and the
   // other 4 must be NUL.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + block + 20, 13),
-            std::string("DISK1.EXE\0\0\0\0", 13));
-
-  // Headers: marker, method 2, the NUL-padded name, sizes, date, time, CRC.
-  const uint8_t* first = file.data() + image.size();
-  EXPECT_EQ(first[0], 0x1A);
-  EXPECT_EQ(first[1], 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first) + 2, 13),
-            std::string("A\0\0\0\0\0\0\0\0\0\0\0\0", 13));
-  // The sizes are four bytes wide, at 15 and 25. The values here fit in the lowest byte, so only
-  // that one is compared.
-  EXPECT_EQ(first[15], 2);  // compressedSize
-  EXPECT_EQ(first[25], 2);  // originalSize
-  const uint16_t date = static_cast<uint16_t>(first[19] | first[20] << 8);
-  const uint16_t time = static_cast<uint16_t>(first[21] | first[22] << 8);
+  EXPECT_EQ(built.ownName, std::string("DISK1.EXE\0\0\0\0", 13));
+
+  // Both members: method 2, the NUL-padded name, the stored data, original size, date, time, CRC.
+  const BuiltMember& first = built.members[0];
+  const BuiltMember& second = built.members[1];
+  EXPECT_EQ(first.method, 2);
+  EXPECT_EQ(second.method, 2);
+  EXPECT_EQ(first.name, std::string("A\0\0\0\0\0\0\0\0\0\0\0\0", 13));
+  EXPECT_EQ(second.name, std::string("B\0\0\0\0\0\0\0\0\0\0\0\0", 13));
+  EXPECT_EQ(first.packed, sfx::textBytes("AA"));
+  EXPECT_EQ(second.packed, sfx::textBytes("B"));
+  EXPECT_EQ(first.originalSize, 2u);
+  EXPECT_EQ(second.originalSize, 1u);
   // The year counts from 1980, so 1994 is 14: 14 * 512 + 6 * 32 + 5 = 7365, or 0x1CC5.
-  EXPECT_EQ(date, (14 << 9) | (6 << 5) | 5);
+  EXPECT_EQ(first.date, (14 << 9) | (6 << 5) | 5);
+  EXPECT_EQ(second.date, (14 << 9) | (6 << 5) | 6);
   // Seconds are kept in units of two, so 42 becomes 21. An odd second could not survive the round
   // trip, which is why writeDated uses an even one.
-  EXPECT_EQ(time, (13 << 11) | (37 << 5) | 21);
-  const uint16_t crc = static_cast<uint16_t>(first[23] | first[24] << 8);
-  EXPECT_EQ(crc, archive::memberCrc(sfx::textBytes("AA")));
-
-  // Skips both members: a 29-byte header and "AA", then a 29-byte header and "B", 61 bytes after
-  // the image.
-  const std::string tail(
-      reinterpret_cast<const char*>(file.data()) + image.size() + 29 + 2 + 29 + 1,
-      file.size() - image.size() - 29 - 2 - 29 - 1);
+  EXPECT_EQ(first.time, (13 << 11) | (37 << 5) | 21);
+  EXPECT_EQ(second.time, (13 << 11) | (37 << 5) | 21);
+  EXPECT_EQ(first.crc, archive::memberCrc(sfx::textBytes("AA")));
+  EXPECT_EQ(second.crc, archive::memberCrc(sfx::textBytes("B")));
+
   // After the two-byte end of the archive, a record is 0xFE, a type (1 comment, 2 path), a 16-bit
   // member number, a 32-bit text length and the text. Number 0 stands for the whole archive.
   // Member 2 was given no --path and still has a path record, of length 0. FE 00 closes the list.
@@ -121,13 +177,15 @@
       std::string("\xFE\x02\x01\x00\x04\x00\x00\x00SUB\\", 12) +
       std::string("\xFE\x01\x02\x00\x03\x00\x00\x00Two", 11) +
       std::string("\xFE\x02\x02\x00\x00\x00\x00\x00", 8) + std::string("\xFE\x00", 2);
-  EXPECT_EQ(tail, expected);
+  EXPECT_EQ(built.tail, expected);
 
   // Replaces the first output. Without comments and path records, only the end of the archive and
   // the end of the list remain.
   ASSERT_EQ(mkzantor({"--no-path-records", output, host("a")}).exitCode, 0);
-  const Bytes bare = sfx::readHostFile(output);
-  EXPECT_EQ(std::string(bare.end() - 4, bare.end()), std::string("\x1A\x00\xFE\x00", 4));
+  BuiltFile bare;
+  ASSERT_NO_FATAL_FAILURE(readBuiltFile(output, &bare));
+  EXPECT_EQ(bare.members.size(), 1u);
+  EXPECT_EQ(bare.tail, std::string("\x1A\x00\xFE\x00", 4));
 }
 
 TEST_F(Mkzantor, PackedMembersGoThroughTheDecodersChunkByChunk) {
@@ -141,30 +199,44 @@
   const Bytes random = sfx::patternBytes(70000, 11);
   sfx::writeHostFile(host("text.txt"), text);
   sfx::writeHostFile(host("random.bin"), random);
-  const size_t imageSize = sfx::readHostFile(sfx::extractorImagePath()).size();
   struct Case {
     const char* method;
     bool textPacked, randomPacked;
+    int number;  // the method in both headers; 0 when the tool chooses
   };
   // "auto" is expected to store the pattern bytes, while a method given by number is used for both
   // files.
-  const Case cases[] = {{"auto", true, false}, {"10", true, true}, {"11", true, true}};
+  const Case cases[] = {{"auto", true, false, 0}, {"10", true, true, 10}, {"11", true, true, 11}};
+  size_t autoTextSize = 0, autoRandomSize = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     const std::string output = drive.c + "/P.EXE";
     ASSERT_EQ(
         mkzantor({"--method", c.method, output, host("text.txt"), host("random.bin")}).exitCode, 0);
-    const Bytes file = sfx::readHostFile(output);
-    const uint8_t textMethod = file[imageSize + 1];
-    // Three of the four size bytes are enough below 16 MB; the text has about 150000 bytes.
-    const uint32_t textPackedSize = static_cast<uint32_t>(
-        file[imageSize + 15] | file[imageSize + 16] << 8 | file[imageSize + 17] << 16);
-    // The second header follows the first one's 29 bytes and the packed text, and its method is at
-    // offset 1.
-    const uint8_t randomMethod = file[imageSize + 29 + textPackedSize + 1];
-    EXPECT_EQ(textMethod != archive::methodStored, c.textPacked);
-    EXPECT_LT(textPackedSize, text.size());
-    EXPECT_EQ(randomMethod != archive::methodStored, c.randomPacked);
+    BuiltFile built;
+    ASSERT_NO_FATAL_FAILURE(readBuiltFile(output, &built));
+    ASSERT_EQ(built.members.size(), 2u);
+    const BuiltMember& textMember = built.members[0];
+    const BuiltMember& randomMember = built.members[1];
+    EXPECT_EQ(textMember.method != archive::methodStored, c.textPacked);
+    EXPECT_LT(textMember.packed.size(), text.size());
+    EXPECT_EQ(randomMember.method != archive::methodStored, c.randomPacked);
+    // Whatever the method, original size and CRC describe the host file.
+    EXPECT_EQ(textMember.originalSize, text.size());
+    EXPECT_EQ(textMember.crc, archive::memberCrc(sfx::textBytes(text)));
+    EXPECT_EQ(randomMember.originalSize, random.size());
+    EXPECT_EQ(randomMember.crc, archive::memberCrc(random));
+    if (c.number == 0) {
+      EXPECT_TRUE(randomMember.packed == random);
+      autoTextSize = textMember.packed.size();
+      autoRandomSize = randomMember.packed.size();
+    } else {
+      EXPECT_EQ(textMember.method, c.number);
+      EXPECT_EQ(randomMember.method, c.number);
+      // "auto" came first and takes the smallest form, so no single method may beat it.
+      EXPECT_LE(autoTextSize, textMember.packed.size());
+      EXPECT_LE(autoRandomSize, randomMember.packed.size());
+    }
     // Small buffers: many chunks, many OutputBuffer flushes, several calls per chunk.
     for (const char* memory : {"640", "80"}) {
       sfx::Run r;
